The start-up tests stop as soon as a failed start has been checked. Nothing shows that the daemon can start afterwards, once the cause is gone. That matters to anybody who restarts it after a failure. Please cover the next start after a missing machine, an unreadable FNum, a fan that refuses to be given back, and a machine that another daemon was using. Also cover a file that is not a socket lying at the helper socket's path, which must survive. Finally, check that a socket left by a killed daemon is replaced by one with mode 0600.

The tests for failed starts all end at the same point. The one without a machine checks the single AppleSMC line on standard error and an empty standard output, and then it is over. The one with the unreadable FNum ends with the recovery failure followed by the exiting text. The one with the refused fan ends with the modes 0 and 1. Each describes the failure well, but none asks what the failed process left behind for its successor.

That question is a real one for this daemon. It works with a named helper socket and with locks on files beside the sockets, and those files can outlive a process. The header for the sockets promises that a socket nobody listens on is replaced, and that a lock goes with the descriptor that holds it. A regression in either promise could leave a daemon that fails once and then refuses to start again, and the present endings of these tests would still pass.

I therefore extend the existing failure tests instead of writing a separate restart test for each cause. The setup that provokes the failure is already there, and the continuation is only a few lines: take the cause away, call startHelper, and look at the machine. Separate tests would have to repeat the fault and the wait for the exit status, just to reach the state in which the present tests already end.

A listening line alone is weak evidence that a daemon works, so I want a check that goes through to the fans. The fixture, which is empty today, gets expectToServe. It first requires that both fans are automatic, then asks for fan 0 at 3000 rpm, expects the answer with code 0, and finally expects the machine to report the modes 1 and 0. It takes the client as a parameter because one of the new tests talks to a daemon at a different socket path. The client ends with the call, so no connection is left for the caller to manage.

The left-forced case shows the gain best. With the write of 0 to F1Md refused, the modes end as 0 and 1, and today the test stops there, with one fan still forced. Under the new lines the fault is cleared and the daemon is started again, and the modes must then be 0 and 0. I check only the modes in that test, because the point there is that the fan which was stuck is finally given back. Whether a client can hold a fan is pinned down in the other cases.

For the unreadable FNum the order matters. The injected fault answers reads of that key, so it has to be cleared before the second start, or that start would fail in the same way. After clearFaults the recovery can count the fans again, and the daemon should serve. For the missing machine, the cause is removed by starting the machine late, in the same folder and at the same socket path that the failed daemon looked for.

The case of two daemons over one machine needs more care, because the refused daemon uses a helper socket of its own. I start it with the other socket path, expect status 1, kill the first daemon, and then run exactly the same arguments again. Keeping the arguments in one vector makes it plain that only the absence of the first daemon has changed. If the claim on the machine outlived the killed process, this second attempt would be refused as well.

That daemon cannot be started through startHelper, which is meant for the harness's own helper socket, so the test has to wait for the listening line itself. I read lines inside eventually until the listening text comes. I do not insist that it is the very first line, because what the daemon may say before it is not the subject here. Connecting without that wait would be a race between the test and the new process.

A file that is not a socket at the helper socket's path deserves its own test. The socket header says that listening fails when something other than a socket lies there, and that the error text names the path. So I write a small text file at that path, expect exit status 1 and the path on standard error, and then read the file back and compare its content. I do not fix the full wording, since I know only that it names the path and a reason. Once the file is removed, the next start has to serve.

That test depends on the harness's name for the helper socket, which is "h" in the scratch folder. If the name ever changed, the file would land beside the socket, and the test would fail in a confusing way. An ASSERT_EQ between the path that the write returns and helperSocket() makes this assumption explicit and stops the test at the right place.

The permission test currently looks at one freshly created socket and expects 0600. A socket that replaces a leftover is another situation, because the path already exists with permissions of its own. If the test merely killed the daemon and started another, a leftover with 0600 would look the same as a new socket with 0600. I therefore open the leftover to everybody first, so that it has 0777, and then expect 0600 after the next start. Only a socket whose mode is really set again passes.

Killing is needed in two of these tests, so it becomes the small fixture function killHelper. It sends SIGKILL and expects 128 plus the signal number from wait, which is how the harness reports a death by signal. Waiting is essential: without it, the next daemon could start while the old process still holds its locks. SIGKILL is also the right signal here, because it gives the daemon no chance to remove its socket.

I expect the daemon to behave this way already, so no production code should have to change, and the present checks all stay as strict as they are. The added cost is a few more process starts. The only injected faults involved return error results, so the restarts add no deliberate delay.

@@ -6,7 +6,22 @@
 namespace airflow::process {
 namespace {
 
-class StartUpTest : public ProcessHarness {};
+class StartUpTest : public ProcessHarness {
+protected:
+    /// Ends the daemon without a chance to clean up, and returns when it is gone.
+    void killHelper() {
+        helper->signal(SIGKILL);
+        EXPECT_EQ(helper->wait(), 128 + SIGKILL);
+    }
+
+    /// Has the daemon at the other end hold the first fan, and asks the machine whether it does.
+    void expectToServe(RawClient client) const {
+        EXPECT_EQ(modes(), bothAutomatic) << "whatever went before, it starts with no fan forced";
+        EXPECT_EQ(client.ask(R"({"id":1,"method":"setManualRPM","fan":0,"rpm":3000})"),
+                  R"({"id":1,"code":0})");
+        EXPECT_EQ(modes(), firstForced);
+    }
+};
 
 TEST_F(StartUpTest, withoutAMachineThereIsOneLineAndStatusOne) {
     spawnHelper();
@@ -14,6 +29,10 @@
     EXPECT_EQ(helper->err.readToEnd(),
               "[com.brisquell.helper] failed to open AppleSMC: AppleSMC IOKit service not found\n");
     EXPECT_EQ(helper->out.readToEnd(), "");
+    // What failed leaves nothing in the way of a machine that comes later, or of the next daemon.
+    startMachine();
+    startHelper();
+    expectToServe(connect());
 }
 
 TEST_F(StartUpTest, anUnreadableNumberOfFansEndsItAfterOneMoreRestoration) {
@@ -29,6 +48,10 @@
               "[com.brisquell.helper] startup Auto recovery failed: could not read FNum during "
               "startup recovery\n" +
                   std::string(exiting));
+    // With the number of fans readable again, the next one starts as if nothing had happened.
+    clearFaults();
+    startHelper();
+    expectToServe(connect());
 }
 
 TEST_F(StartUpTest, fansThatAreRefusedKeepItFromServing) {
@@ -44,6 +67,10 @@
     EXPECT_EQ(helper->err.readToEnd(), exiting);
     // After the refusal the fan behind F1Md keeps mode 1, while the other one is set back to 0.
     EXPECT_EQ(modes(), (std::vector<std::int64_t>{0, 1})) << "the other fan is given back";
+    // Once the machine no longer refuses, the next start gives back the fan that was left.
+    clearFaults();
+    startHelper();
+    EXPECT_EQ(modes(), bothAutomatic);
 }
 
 TEST_F(StartUpTest, whatAKilledDaemonHeldIsGivenBackBeforeTheNextOneListens) {
@@ -106,6 +133,35 @@
     EXPECT_EQ(status().writes, before.writes);
 }
 
+TEST_F(StartUpTest, aRefusedDaemonGetsTheMachineOnceTheFirstOneIsGone) {
+    startMachine();
+    startHelper();
+    const std::string otherSocket = helperSocket() + "2";
+    const std::vector<std::string> arguments{"helper", "--machine-socket", machineSocket(),
+                                             "--helper-socket", otherSocket};
+    Child refused(arguments);
+    EXPECT_EQ(refused.wait(), 1);
+    killHelper();
+    // The same arguments again: only the first daemon is missing now.
+    Child next(arguments);
+    EXPECT_TRUE(eventually([&next] { return next.err.readLine().value_or("") == listening; }));
+    expectToServe(RawClient(otherSocket));
+}
+
+TEST_F(StartUpTest, aFileInThePlaceOfTheSocketIsLeftAlone) {
+    startMachine();
+    const std::string content = "not a socket";
+    ASSERT_EQ(folder.write("h", content), helperSocket());
+    spawnHelper();
+    EXPECT_EQ(helper->wait(), 1);
+    // The line has to say which path is taken.
+    EXPECT_THAT(helper->err.readToEnd(), testing::HasSubstr(helperSocket()));
+    EXPECT_EQ(tool::contentOf(helperSocket()), content);
+    std::filesystem::remove(helperSocket());
+    startHelper();
+    expectToServe(connect());
+}
+
 TEST_F(StartUpTest, withoutPrivilegesNothingIsForced) {
     startMachine();
     // An effective user id other than 0 gives the daemon no right to force fans.
@@ -130,9 +186,17 @@
 TEST_F(StartUpTest, theSocketIsForItsUserOnly) {
     startMachine();
     startHelper();
-    const auto permissions = std::filesystem::status(helperSocket()).permissions();
+    const auto permissions = [this] {
+        return static_cast<unsigned>(std::filesystem::status(helperSocket()).permissions());
+    };
     // 0600 is read and write for the owner and no access for group or others.
-    EXPECT_EQ(static_cast<unsigned>(permissions), 0600U);
+    EXPECT_EQ(permissions(), 0600U);
+    killHelper();
+    // The killed daemon leaves its socket. Opened to everybody, it differs from a new one.
+    std::filesystem::permissions(helperSocket(), std::filesystem::perms::all);
+    EXPECT_EQ(permissions(), 0777U);
+    startHelper();
+    EXPECT_EQ(permissions(), 0600U) << "the next daemon takes over nothing from the old socket";
 }
 
 }  // namespace
